Before a symbol has a valid item 103 on a day, items 349, 1123, 1129 and 253 multiply by that missing price. They come out as 0 and count as computed, and item 1124 is not computable because item 1123 is 0. A symbol that has not traded yet therefore looks worthless, although item 106 gives a usable price. These items should be valued at item 106 until item 103 is valid, with item 1124 following from item 1123. Results with a valid item 103, and results when neither price is valid, must stay as they are.

The items 253, 349, 1123 and 1129 each multiply v(103) by a count, which is item 259 for the first two and item 257 for the others. None of them asks whether item 103 is a valid price. When there is no price yet, the product is 0 and the function still returns q_result::done. A caller cannot tell this 0 from a real value, because the code says that the computation succeeded.

Item 1124 suffers in a different way. It reads v(1123) as its divisor and returns not_computable when that value is 0. So one missing price makes four items read 0 and makes a fifth disappear. The inputs that do not depend on the price are unaffected, so the price is the single cause for all five items.

The store has another price to offer, item 106. Its role as the base of the change items makes it the natural price for a symbol that has not traded. I want the value items to use item 103 whenever it is valid and to use item 106 otherwise. As soon as a valid item 103 arrives, the next read uses it, because these items are computed on demand from the current values. No state has to be kept for the switch.

The choice of price belongs in one place. If each function chose for itself, items 349 and 1123 could drift apart and value the same symbol at two prices. I therefore write value_price, a small template that takes the digits and a reader, in the same form as the neighbouring five_levels. On top of it, value_of multiplies that price by the item holding the count. Both live in the unnamed namespace, so the class declaration in q_memory.h stays as it is.

A private member beside base_price would read a little more directly, but it would need a declaration in the header. The reader lambda gives the helper what it needs without that. It also keeps the second read lazy: item 106 is looked up only when item 103 fails the check. On the usual path, the extra work is one call of price_is_valid.

Another way would be to return not_computable when item 103 is invalid. That would be honest about the missing price, but it would replace a misleading 0 with no value at all, although item 106 can supply a useful one. It would also change the result code for a symbol with neither price. I prefer to leave that case alone, so value_price hands back item 103 exactly as it was read when item 106 is invalid too.

Take item 349 with item 103 at 0, item 106 at 10.00 and item 259 at 2000, for a symbol in set c that is no index. The present line computes 0 * 2000 and returns a computed 0. With the new line, value_price rejects the 0, accepts 10.00, and the result is 20000. If item 103 is 10.50 instead, both the present line and the new one give 21000, because item 106 is never consulted.

Item 253 shows the same effect through its division. With a figure of 0.6 and a period of 3, the divisor is 0.8. If item 259 is 1.2, item 103 is 0 and item 106 is 10.00, the present line divides 0 by 0.8 and reports 0. The new line divides 12 by 0.8 and gives 15, up to float rounding. The check on the figure and the period stays in front of the division, so a bad divisor is still refused before any price is read.

Item 1124 needs no new arithmetic. When item 1123 is computed from an item 257 of 2000 at an item 106 of 10.00, v(1123) returns 20000 where it returns 0 today. With item 1108 at 500, the outcome therefore moves from not_computable to 2.5. I only extend the comment there, since the reader should know that the divisor may rest on item 106. The zero check stays, because a count of 0 or the absence of both prices still makes the value 0.

Item 1129 divides the value by item 319 and gives a computed 0 when that base is zero or negative. That rule must survive, so I keep the comparison base > 0 and work out the value only on that side. With item 257 at 2000, item 319 at 4000 and item 106 at 10.00, an invalid item 103 gives 0 today and 5 afterwards. A base of 0 gives 0 in both cases. I do not read item 1123 through v here, because the present line multiplies directly, and a stored item 1123 could then change the result.

One thing still has to be checked outside these functions. A merge reports the items that depend on a changed item, and the list for item 106 probably does not mention the value items, since they have not depended on it so far. A push that changes only item 106 would then not announce them. Reads are correct regardless, because get_item computes on demand, and item 106 probably arrives before trading in any case.

A test should cover item 349 or item 1123 in three states: item 103 valid, only item 106 valid, and neither valid. The first must match the plain product, the second must use item 106, and the third must still be a computed 0. Further cases should confirm that item 1124 becomes computable once item 1123 rests on item 106, that item 1129 keeps its 0 for a base of 0, and that an index symbol is still refused for items 349, 1123 and 1129.

@@ -233,6 +233,35 @@
 
 namespace {
 
+// The price at which the value items rate a symbol: item 103 when it is valid, otherwise item 106.
+// calc_item_253, calc_item_349, calc_item_1123 and calc_item_1129 all take it from here, so they
+// rest on the same price and switch together.
+template <class Read>
+float value_price(uint8_t digits, Read v)
+{
+    const float price = v(103);
+    if (price_is_valid(digits, price))
+        return price;
+    // There is no valid price yet, for example on a symbol that has not traded today. With item
+    // 103 at 0 and item 106 at 10.00 the answer is 10.00.
+    // Item 106 serves as the base for all four items: they answer in set c only, and item 320 is
+    // the base in set b alone.
+    const float base = v(106);
+    if (price_is_valid(digits, base))
+        return base;
+    // Neither price is valid. Item 103 goes back as it was read, so a price of 0 still leads to a
+    // computed 0 and not to a failure.
+    return price;
+}
+
+// The count held by an item, valued at that price.
+template <class Read>
+float value_of(uint8_t digits, Read v, uint16_t count)
+{
+    // A count of 2000 at a price of 10.00 gives 20000.
+    return value_price(digits, v) * v(count);
+}
+
 // The five levels of one side of the order book, added in order.
 template <class Read>
 float five_levels(Read v, uint16_t first)
@@ -319,9 +348,12 @@
     const uint8_t period = b(270);
     if (figure <= 0.00001f || period == 0)
         return not_computable;
+    // The product above the line rests on item 106 until item 103 is valid, so the ratio is there
+    // before the first trade as well.
+    const float value = value_of(m_digits, [this](uint16_t i) { return v(i); }, 259);
     // The figure is scaled by 4 / period first: 0.6 with period 3 becomes 0.8, and a product of 12
     // above the line then gives 15. The check above also turns away negative figures.
-    result = v(259) * v(103) / (figure * 4 / period);
+    result = value / (figure * 4 / period);
     return q_result::done;
 }
 
@@ -362,7 +394,10 @@
 {
     if (!in_set_c() || m_owner->is_index())
         return not_computable;
-    result = v(103) * v(259);
+    // Valued at item 106 until item 103 is valid: 2000 of item 259 with item 106 at 10.00 give
+    // 20000 on a symbol that has not traded yet. When neither price is valid, the product is that
+    // of item 103 as it stands, so a price of 0 gives a computed 0.
+    result = value_of(m_digits, [this](uint16_t i) { return v(i); }, 259);
     return q_result::done;
 }
 
@@ -387,7 +422,9 @@
 {
     if (!in_set_c() || m_owner->is_index())
         return not_computable;
-    result = v(103) * v(257);
+    // The price is chosen as in calc_item_349, only the count differs: item 257 here and item 259
+    // there. The two values can therefore be compared at any time of the day.
+    result = value_of(m_digits, [this](uint16_t i) { return v(i); }, 257);
     return q_result::done;
 }
 
@@ -400,6 +437,9 @@
         return not_computable;
     // Both inputs are computed items themselves: 1108 is a difference and 1123 a price times item
     // 257, so the conditions of those two matter here too.
+    // That price is item 106 until item 103 is valid, which makes the rate available before the
+    // first trade. With 1108 at 500 and 1123 at 20000 it is 2.5. The value is still 0, and turned
+    // away above, when item 257 is 0 or when there is no price at all.
     result = v(1108) / value * 100;
     return q_result::done;
 }
@@ -411,7 +451,12 @@
     const float base = v(319);
     // A base that is zero or negative gives 0 as a valid result. calc_item_1130 does the same
     // without the price, and so does not ask for set c.
-    result = base > 0 ? v(103) * v(257) / base : 0;
+    // The value is made up as in calc_item_1123, at item 106 until item 103 is valid, and only
+    // worked out when there is a base to divide it by.
+    if (base > 0)
+        result = value_of(m_digits, [this](uint16_t i) { return v(i); }, 257) / base;
+    else
+        result = 0;
     return q_result::done;
 }
 
